A name typed without an extension gets different treatment in each file dialog. Opening a single file completes it with the caller's default. Saving returns it bare, even when the user has picked a format in the filter list, and opening several files looks for the bare name. In both of these, a name without a dot should take the extension of the chosen filter, unless that filter also accepts names without one. A completed save name must not silently replace an existing file: show the save dialog again with that name. Names containing a dot stay as typed.

The three file calls disagree about a name that has no extension. `openFileName` builds a `QFileDialog` object and hands it `defaultExtension` through `setDefaultSuffix`, so a typed "filter" becomes "filter" plus that suffix. `saveFileName` and `openFileNames` use the static calls with only the folder and the filters, and neither says anything about an extension.

The save case matters most, because there the filter is a choice the user makes. `getSaveFileName` can report the selected filter through an optional argument, but the present call does not pass one, so that choice is lost. The caller receives only the name, and a bare name does not tell it which format was picked. Some platform dialogs may add an extension themselves, but the result should not depend on that.

Take the filters "PNG image (*.png);;SVG image (*.svg)", with the SVG entry selected and "chart" typed in /tmp. With the toolkit's own dialog, the present code returns "/tmp/chart". With the new code, the selected filter comes back as "SVG image (*.svg)", its extension is "svg", and the result is "/tmp/chart.svg". If the user types "chart.png" under the same filter, both versions return "/tmp/chart.png", because I leave an explicit extension alone.

I need one function that turns a filter into an extension. It takes the text inside the last parentheses, splits it at spaces and uses the first pattern, so "Images (*.png *.bmp)" gives "png". A filter written without parentheses is treated as the pattern list itself, so "*.png" also gives "png".

Not every filter stands for an extension. "All files (*)" accepts a bare name, and so does a mixed filter such as "Data (*.s2p *)". If I completed names under that mixed filter, an existing file called "data" would be turned into "data.s2p" even when the user had selected it in the list. The function therefore returns an empty string as soon as one pattern is not a plain "*.extension". This also covers "*.*" and bracket patterns such as "*.[sS]2[pP]", where no single literal extension can be read off.

For deciding whether a name lacks an extension, I look for a dot in the file name part only. A dot in a folder name must not count, so I go through `QFileInfo::fileName()` rather than searching the whole path. As far as I know, this is also the toolkit's own rule for default suffixes, which keeps saving and opening consistent. One consequence is that "band 10.7" stays as typed. Guessing that "7" is not an extension would need a list of known extensions, and I prefer a rule the user can predict.

Completing a save name after the dialog has closed creates a hazard. The dialog asks about overwriting the name it saw, which is "/tmp/chart", and not "/tmp/chart.svg". If the second file exists, returning it directly would let the caller replace it without any question. So the completed name must be checked before it is returned.

When the completed file exists, I open the save dialog again with the completed name as its starting point. The name now has a dot, so accepting it goes through the toolkit's usual overwrite confirmation and then returns unchanged. The user can also type another name or cancel. A message box of my own would need new text in whatever language the interface uses, and it would duplicate a confirmation the toolkit already has. The `filter` variable lives outside the loop and is passed back in, so the second dialog starts on the format the user had picked.

An obvious alternative for saving is to copy `openFileName` and set a default suffix on a dialog object. That works when the toolkit's own dialog does the overwrite check, since it completes the name first. With a platform dialog, the check may run on the typed name, and the suffix is then added to the result afterwards. Doing the completion in `saveFileName` makes the existence check independent of which dialog is used.

Opening is different, because the dialog must find the file before it closes. With "Touchstone (*.s2p)" and "filter" typed in a folder that holds only "filter.s2p", the toolkit's dialog used by the present `openFileNames` reports that the file is missing, and no code after the call could repair that. There I do need the default suffix, so the call becomes a `QFileDialog` object in `ExistingFiles` mode. With the suffix set to "s2p", the dialog looks for "filter.s2p" and the returned list holds that path.

The suffix also has to follow the filter while the dialog is open. I set it from the first entry of `nameFilters()`, which is where the dialog starts, and update it on `filterSelected`. Switching to "All files (*)" sets an empty suffix, so a bare name is then taken literally. One behaviour does change: an existing file without an extension can no longer be opened by typing its name under a filter such as "(*.s2p)". That filter does not match the file anyway, and `openFileName` probably behaves the same way already whenever it is given a default extension.

`openFileName` keeps its own rule. Its interface promises the caller's default extension, so I do not let the filter override it. The two open calls now share the same steps, namely setting the accept mode and the file mode, running the dialog and returning the selection or nothing. I put these in one helper. A cancelled dialog gives an empty list, and `value(0)` turns that into the empty string that `openFileName` returns today.

Callers keep the same signatures and the same signs of a cancel: an empty string or an empty list. A caller that already appends an extension to a bare save name probably does so only when none is present, in which case it simply finds nothing left to do. That still has to be checked, since an unconditional append would already double the extension for anyone who types it in full.

A test should run these calls with native dialogs disabled and drive the dialog from a timer. For saving, it should pin down "chart" under the second of two filters, a name with its own extension, a bare name under "(*)", and cancelling. It should also create "chart.svg" beforehand and check that a second dialog appears with that name before anything is returned. For opening several files, it should type a bare name under "(*.s2p)", and repeat this after switching filters.

@@ -2,15 +2,19 @@
  * Implements Dialogs with the toolkit's standard message boxes, file and print dialogs, and the
  * program's own export dialogs. Every box is parented to the active window and titled with the
  * application name. When the user does not accept, each call returns Cancel, -1, an empty string,
- * nullopt or nullptr, so callers can tell a cancel from a value.
+ * nullopt or nullptr, so callers can tell a cancel from a value. A file name typed without an
+ * extension is completed: with the caller's default in openFileName, and with the extension of
+ * the chosen filter in saveFileName and openFileNames.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ExportDialogs.h"
 
@@ -21,6 +25,53 @@
 // Read at every call, so boxes carry whatever name main set with setApplicationName.
 QString title() {
     return QCoreApplication::applicationName();
+}
+
+// The extension that a filter such as "Images (*.png *.bmp)" stands for: that of its first
+// pattern, here "png". Empty when any pattern is not a plain "*.extension", because a filter
+// with "*" also takes names that have no extension.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    // A filter without parentheses is itself the list of patterns.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .simplified()
+                                     .split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!plain.match(pattern).hasMatch()) {
+            return {};
+        }
+    }
+    return patterns.first().mid(2);
+}
+
+// Adds the extension unless it is empty or the file name already has a dot. Dots in the folder
+// part do not count.
+QString withExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + extension;
+}
+
+// Keeps the default suffix at the extension of the chosen filter while the dialog is open.
+void followFilter(QFileDialog& dialog) {
+    const auto follow = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterExtension(filter));
+    };
+    // The dialog opens on its first filter.
+    follow(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// Runs the dialog for existing files. An empty list means it was cancelled.
+QStringList filesToOpen(QFileDialog& dialog, QFileDialog::FileMode mode) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -68,7 +119,22 @@
 
 // An empty string means the dialog was cancelled.
 QString QtDialogs::saveFileName(const QString& folder, const QString& filters) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), folder, filters);
+    QString start = folder;
+    QString filter;  // the chosen one, kept when the dialog opens again
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                          start, filters, &filter);
+        if (name.isEmpty()) {
+            return {};
+        }
+        const QString completed = withExtension(name, filterExtension(filter));
+        if (completed == name || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about overwriting the typed name, not the completed one. Opening it
+        // again on the completed name lets it ask about the file that would be replaced.
+        start = completed;
+    }
 }
 
 QString QtDialogs::openFileName(const QString& folder, const QString& filters,
@@ -76,18 +142,16 @@
     // Built as an object rather than through the static call, because only the object takes a
     // default suffix, which is added to a typed name that has none.
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    // value(0) gives an empty string if no file was selected.
-    return dialog.selectedFiles().value(0);
+    // value(0) gives an empty string if the dialog was cancelled or no file was selected.
+    return filesToOpen(dialog, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtDialogs::openFileNames(const QString& folder, const QString& filters) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), folder, filters);
+    // The dialog looks for the files before it closes, so it has to complete the names itself.
+    QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filters);
+    followFilter(dialog);
+    return filesToOpen(dialog, QFileDialog::ExistingFiles);
 }
 
 // The print dialog configures this printer. On cancel the unique_ptr frees it and null is
